When memory runs out, a page call can be left waiting for ever. If the text of an answer cannot be built, the call already counts as answered and nothing reaches the page. If reading a huge call fails, the call is dropped in silence, although its id normally stands at the start of the posted text. Make both cases reject in the page with a short reason, still at most once per call. Command code should no longer see an exception because its answer could not be written. A failure during one call, or while its responder is destroyed, must not take the process down.

PageResponder exists so that every call settles in the page, and its destructor comment says so for a handler that lets go without answering. That promise depends on allocations succeeding. The calls most likely to exhaust memory are those with very large answers or very large arguments, and those are the calls where the promise currently fails.

The first gap is in the order of operations in answer and resolve_json_text. Both call answered_.exchange(true) and only then build the message with reply_message or reply_text_message, in the same statement that calls deliver_. If building the message throws, the flag is already set and deliver_ is never called. Any later reject finds answered_ true and does nothing, and so does the destructor. The exception reaches the command, but the page waits for an answer that can no longer be sent.

Take id 3 and a value so large that reply_message throws std::bad_alloc. Today answered_ becomes true, no message is delivered, and every later attempt to answer is ignored. Under the new code the same resolve delivers one message that rejects id 3 with "the answer could not be written", and resolve returns normally. Commands will notice that second effect: they no longer get an exception because the text could not be built. That suits the Responder contract, in which the first answer counts and the call is then finished.

I could clear the flag when building fails, so that somebody else may answer. I decide against it, because two threads may race to answer. A loser that has already been turned away would not come back, and the call would then depend on the destructor for its answer. Building the message before claiming the flag is no better, since a late second answer would be serialised in full only to be thrown away. Keeping the claim first and guaranteeing that the claimant has something to send is simpler.

What the claimant sends in that case must not need fresh memory, because memory is what has just run out. I therefore prepare the rejection in the constructor as unwritten_ and only move it when it is needed. The price is one short serialisation per call, which is small next to the work of a typical command. unwritten_ has to be declared after id_, because its initialiser reads id_ and members are initialised in declaration order. Only the thread that wins the exchange touches unwritten_, so it needs no lock.

The claim, the building and the hand-over go into one private template, settle, which takes the writer as a callable. answer and resolve_json_text then differ only in which message function they call, and wipe_strings and explicit_bzero keep their places after it. The try block covers the writer alone. If deliver_ itself throws, I cannot know whether the message went out, so sending a second one could break the rule of one answer. That exception still reaches the caller of resolve or reject, as it does now.

The destructor needs more care. It currently builds a json::string for "the call ended without an answer" even when the call was answered long ago, and an exception leaving a destructor ends the process. With settle, that string is built inside the writer, so an answered call builds nothing there at all. If the writer fails, the prepared rejection goes out instead. A surrounding catch handles the remaining possibility, that deliver_ throws, because by then nobody is left to tell.

The second gap is in handle. When parse_incoming throws, the catch block is empty, incoming stays std::monostate, and that alternative means there is nothing to answer. The comment on the catch block says as much. Yet a posted call is `{id, cmd, args}`, and parse_incoming leaves the posted text as it is, so the id can still be read from the text's first few characters even when the rest is too big to turn into values. The bridge script probably writes the members in exactly that order without spaces, as JSON.stringify would.

So read_call tries parse_incoming and, if it throws, asks leading_id for the value after `{"id":`. For the text `{"id":7,"cmd":"find_documents","args":{...}}` with arguments that exhaust memory, the present code leaves incoming empty and call 7 is never answered. The new code gets an UnreadableCall with id 7 and the reason "the call could not be read". UnreadableCall already exists for calls whose id survives although their text does not, so the call is rejected by the route such calls take today. No new message form is needed.

For leading_id I prefer json::parser with write_some to scanning digits by hand. Ids are not always numbers, since the integration tests post ids such as "ping", and the parser reads strings and numbers alike. write_some stops after one complete value, so it does not walk through the huge arguments behind the id. If the text starts differently, or the value is malformed, the result is null and the call stays unanswered as it does today. I would rather leave such a call alone than search a huge text for something that looks like an id and perhaps reject the wrong call.

One more path remains, because handle also allocates outside the parse: wrapping deliver_ in a Deliver is one example, and creating a responder is another. The io_context probably runs directly in the intake's own thread, so an exception leaving the posted handler would end the process. receive therefore catches whatever escapes from handle. If a responder already exists, unwinding lets go of it and its destructor settles the call, unless another owner still holds it. If memory is too short even to create a responder, that single call is lost, but the intake goes on to the next one. I do not see an honest way to answer in that case.

Ordinary behaviour stays put. A call that can be read goes through parse_incoming exactly as before, and its text is still released straight afterwards. The check on current_page_ still comes first, so a call from a replaced page is neither read nor answered, even if reading it would fail. Successful answers still come from reply_message and reply_text_message with the same arguments, so the page receives the same texts.

The tests should pin the delivery failures first, as they need no real memory shortage. A responder released without an answer, whose Deliver throws, must not end the process, while a Deliver that throws from resolve must still throw to its caller. An Intake whose Deliver throws on an unreadable call must still answer the next one. The write failure and the leading id need an allocation that fails on demand, probably through a replaced operator new in the test binary. There I would check for exactly one message, rejecting the right id, and for silence when a later reject arrives.

@@ -4,9 +4,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace orvendix::desktop {
@@ -28,26 +30,48 @@
 
 class PageResponder : public Responder {
  public:
-  PageResponder(json::value id, Deliver deliver) : id_(std::move(id)), deliver_(std::move(deliver)) {}
+  PageResponder(json::value id, Deliver deliver)
+      : id_(std::move(id)),
+        deliver_(std::move(deliver)),
+        unwritten_(reply_message(id_, false, json::string("the answer could not be written"))) {}
   // A call whose handler let go of it without an answer still settles in the page.
   ~PageResponder() override {
-    json::value unanswered = json::string("the call ended without an answer");
-    answer(false, unanswered);
+    try {
+      settle([this] { return reply_message(id_, false, json::string("the call ended without an answer")); });
+    } catch (...) {  // the hand-over itself failed: nobody is left to tell
+    }
   }
   void resolve(json::value value) override { answer(true, value); }
   void reject(json::value value) override { answer(false, value); }
   void resolve_json_text(std::string text) override {
-    if (!answered_.exchange(true)) deliver_(reply_text_message(id_, text));
+    settle([&] { return reply_text_message(id_, text); });
     explicit_bzero(text.data(), text.size());
   }
 
  private:
   void answer(bool ok, json::value& value) {
-    if (!answered_.exchange(true)) deliver_(reply_message(id_, ok, value));
+    settle([&] { return reply_message(id_, ok, value); });
     wipe_strings(value);  // the answer may hold a secret (a revealed password)
+  }
+  // Claims the call's one answer and delivers the message `write` returns. When it cannot be
+  // written (out of memory on a huge answer) the call is rejected instead: the claim is taken,
+  // so no later answer could settle it.
+  template <class Write>
+  void settle(Write write) {
+    if (answered_.exchange(true)) return;
+    std::string message;
+    try {
+      message = write();
+    } catch (...) {
+      message = std::move(unwritten_);
+    }
+    deliver_(std::move(message));
   }
   json::value id_;
   Deliver deliver_;
+  // The rejection for an answer that cannot be written: made beforehand, as there may be no
+  // memory for it later. Follows id_, which it is made from.
+  std::string unwritten_;
   std::atomic<bool> answered_{false};
 };
 
@@ -76,23 +100,54 @@
 }
 
 void Intake::receive(PostedCall posted) {
-  boost::asio::post(io_, [this, posted = std::move(posted)]() mutable { handle(posted); });
+  boost::asio::post(io_, [this, posted = std::move(posted)]() mutable {
+    // An exception must not leave the intake thread: at worst this one call is lost.
+    try {
+      handle(posted);
+    } catch (...) {
+    }
+  });
 }
 
 void Intake::page_gone() {
   boost::asio::post(io_, [builtins = builtins_] { builtins->listeners().clear(); });
 }
 
+namespace {
+
+// The id at the head of a call's text, `{"id":<id>,...`, read without looking at what follows
+// it; null when the text does not start that way.
+json::value leading_id(std::string_view text) {
+  constexpr std::string_view head = R"({"id":)";
+  if (text.substr(0, head.size()) != head) return nullptr;
+  json::parser parser;
+  boost::system::error_code ec;
+  // Stops after one complete value, so the size of the arguments does not matter.
+  parser.write_some(text.data() + head.size(), text.size() - head.size(), ec);
+  if (ec || !parser.done()) return nullptr;
+  return parser.release();
+}
+
+// Reads a call. One that cannot be taken in (out of memory on a huge call) is refused by the id
+// at its head, so the page does not wait for it.
+Incoming read_call(const PostedCall& posted) {
+  try {
+    return parse_incoming(posted);
+  } catch (...) {  // what was read so far is released before the id is looked for
+  }
+  json::value id = leading_id(posted.text.view());
+  if (id.is_null()) return Incoming{};  // nothing to answer
+  return UnreadableCall{std::move(id), "the call could not be read"};
+}
+
+}  // namespace
+
 void Intake::handle(PostedCall& posted) {
   // A page that has gone gets no answer: its calls are not run (their text is wiped unread).
   if (current_page_ && posted.page != current_page_->load()) return;
   const std::uint64_t page = posted.page;
   Deliver deliver = [deliver = deliver_, page](std::string m) { deliver(page, std::move(m)); };
-  Incoming incoming;
-  try {
-    incoming = parse_incoming(posted);
-  } catch (...) {  // out of memory on a huge call: nothing to answer
-  }
+  Incoming incoming = read_call(posted);
   // Released (zero-filled) at once; the arguments read from it are wiped when they go.
   posted.text = {};
   if (auto* unreadable = std::get_if<UnreadableCall>(&incoming)) {
